A TIFF page whose width or height is stored as a signed integer is refused as unreadable, although the value is an ordinary positive number. Accept these signed sizes so that such pages can be viewed, and keep refusing negative ones.

For each width or height entry (tags 256 and 257), `tiffSize` requires a count of 1 and then branches on the field type. It takes types 1, 3 and 4, plus type 16 when `big` is set, and every other type ends in `return false`. TIFF also defines signed counterparts: SBYTE is 6, SSHORT is 8, SLONG is 9, and BigTIFF adds SLONG8 as 17. A writer that uses one of them for a positive size produces a page that is turned away because of the type alone. The TIFF library probably converts these types itself when it reads the two tags, so the header check is stricter than the decoder here. That is worth confirming against the linked version.

A non-negative signed integer has the same bit pattern as the unsigned integer of the same width. I can therefore let each signed type share the branch of its unsigned counterpart and reuse `u16`, `u32` and `u64`, which already handle the byte order. The only extra work is to look at the top bit of the stored width and return false when a signed type has it set. Sign-extending into `std::int64_t` would also work, but it needs a separate cast for each width and ends in the same comparison with zero. Simply accepting the types without the sign test would be wrong, because an SBYTE of -56 would be read as 200.

Take a little-endian width entry of type 8 with the value bytes A4 06. At present it reaches the final `else` and the whole file is refused. With the change `v` is 1700, bit 15 is clear, and 1700 becomes the width. An entry of type 9 holding FF FF FF FF is refused today because of its type, and it stays refused because bit 31 is set.

SLONG8 keeps the same `big` condition as LONG8, so type 17 in a classic TIFF is still refused. A repeated tag still takes the largest copy through `std::max`, and one negative copy refuses the file. The declared size is still held to 32767 on a side afterwards, so an SLONG of 40000 does not get through. Tests should pin a positive and a negative value for each signed type, an unsigned SHORT with its top bit set that still reads as a large number rather than a negative one, and type 17 in both TIFF versions.

@@ -79,6 +79,7 @@
 
 // The first directory's width and height, which the TIFF decoder reads; a
 // tag given twice is checked in every copy, whichever the library keeps.
+// Either may be stored in a signed type as long as it is not negative.
 bool tiffSize(const unsigned char* d, std::size_t n, Declared& size) {
     if (n < 8 || !((d[0] == 'I' && d[1] == 'I') || (d[0] == 'M' && d[1] == 'M'))) return false;
     const bool little = d[0] == 'I';
@@ -109,17 +110,25 @@
         const std::uint64_t value = at + (big ? 12 : 8);
         if (count != 1) return false;
         std::uint64_t v = 0;
-        if (type == 1) {
-            v = d[value];  // BYTE
-        } else if (type == 3) {
-            v = u16(value);  // SHORT
-        } else if (type == 4) {
-            v = u32(value);  // LONG
-        } else if (type == 16 && big) {
-            v = u64(value);  // LONG8
+        unsigned bits = 0;
+        if (type == 1 || type == 6) {
+            v = d[value];  // BYTE, SBYTE
+            bits = 8;
+        } else if (type == 3 || type == 8) {
+            v = u16(value);  // SHORT, SSHORT
+            bits = 16;
+        } else if (type == 4 || type == 9) {
+            v = u32(value);  // LONG, SLONG
+            bits = 32;
+        } else if ((type == 16 || type == 17) && big) {
+            v = u64(value);  // LONG8, SLONG8
+            bits = 64;
         } else {
             return false;
         }
+        // A signed value that is not negative reads the same as an unsigned one.
+        const bool isSigned = type == 6 || type == 8 || type == 9 || type == 17;
+        if (isSigned && (v >> (bits - 1)) != 0) return false;
         std::uint64_t& side = tag == 256 ? size.width : size.height;
         side = std::max(side, v);
         (tag == 256 ? haveWidth : haveHeight) = true;
